When emptying a folder tree fails, errno should say what stopped it, but often it does not. A file deep inside that cannot be removed is reported as "directory not empty", because the failed removal of its parent folder overwrites the cause. When several things stay behind, the last failure wins over the first. A folder whose names cannot be read, with nothing removed or refused before that, even counts as emptied. Failures should be reported with the cause that came first in the final pass, and an unreadable folder should count as a failure. Running out of time should still be reported as such.

The callers return the result of `run()` directly, and `FolderHandle` promises that errno tells what stopped a removal. `run()` only guarantees that for the deadline, where it sets `ETIMEDOUT`. Any other failure leaves errno at whatever the most recent call wrote, and in a recursive removal that call is rarely the one that matters.

The clearest case is nesting. `removeEntry` answers `Emptied::notAll` when the recursive `empty` fails, and the removal of that folder is then attempted anyway and fails because something is still inside. Take a top folder holding a folder `b` that the process may not write in, with a file `x` in it. Removing `x` fails with `EACCES`, `empty` returns false for `b`, and removing `b` then fails with `ENOTEMPTY`. The present `removeEntry` turns this into `Removed::no` and leaves errno at `ENOTEMPTY`, so the caller learns that a folder is not empty, which it could have guessed. With the new lines the `EACCES` is remembered in `failureInside` and put back, at each level up to the top.

The second problem is in the loop of `empty`. `leftSome` records only that something stayed, not why. If one reading finds first a folder that the rule refuses, which gives `EPERM`, and then a folder that fails with `EACCES`, the loop ends with the second value. I prefer the first failure, because it is the one later calls cannot have influenced. `RemovalRule` already keeps its first refusal, so the errno and the words then have a better chance of describing the same entry.

The third problem is a wrong result rather than a wrong errno. `names.next()` returns null at the end of the folder and also when the folder could not be read. If the very first call fails with `EIO`, the `while` body never runs, `removedSome` and `leftSome` are both false, and `return ! leftSome` yields true. For the top folder that means `run()` claims success for a folder nobody has looked into. Under the new lines errno is 0 before each call, so a null with errno at `EIO` is noted as a failure and `empty` returns false with `EIO`.

Telling the two nulls apart through errno is the usual contract of `readdir`, which leaves errno alone at the end of a directory. `FolderListing` works on a `DIR` stream, so its `next()` probably passes that through, but this still has to be checked in its implementation. An explicit query on `FolderListing` would be cleaner, but it would widen an interface for something errno already carries. Zeroing errno inside the small `nextName` lambda keeps the reset and the call together, so nothing can slip between them.

To hold the cause I add a small local class, `FirstFailure`. Its `note()` takes errno only when nothing is kept yet, and uses `EIO` if a call failed without setting errno, so that a noted failure can never look like none. A new member in `TreeRemoval` would be the obvious alternative, but the cause belongs to one folder at one depth. A single member shared by all levels would mix a failure that was later overcome with one that really stopped the work.

That distinction also decides when the kept value is cleared. `empty` reads a folder again whenever the previous reading removed something, and an entry that could not be removed the first time may be gone by the second. I therefore reset `failure` at the start of each reading, so the answer comes from the reading that ends the loop. A read error after some successful removals does not end the work either: it is noted, `removedSome` is true, and another reading follows while the limit allows it.

If the readings run out, `empty` returns false as before. When the last reading noted a failure, that one is reported. When it removed everything it found, there is no failure to name, and `ENOTEMPTY` is the honest answer, since names may still be arriving. I also close the listing before setting errno, by giving `names` its own inner scope, because closing a stream is one more call that may touch errno.

In `removeEntry` the inner cause must not replace too much. I restore it only when the result is `folderStayed` and errno is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that still has contents. If the folder cannot go because it is a mount point, `EBUSY` is a reason of its own and stays. `failureInside` goes back to 0 when a later attempt empties the folder completely, so an old cause is not blamed for something that appeared afterwards. Eight name clashes in `moveUp` also end with `EEXIST`, but there the folder was never emptied in place, so `failureInside` is still 0 and the value stands.

`moveUp` has one outcome whose errno I would rather not guess: `notSupported`. Setting `ENOTSUP` there gives callers a definite reason why a folder too deep to hold could not be moved. The deadline keeps its priority, because `run()` still overwrites errno with `ETIMEDOUT` once `outOfTime` is set; only its comment changes, since errno no longer holds the last failure.

Tests should pin down the nested case: a file in an unwritable folder two levels down, run without root rights, should give false and `EACCES`. A folder refused by the rule below an accepted one should give `EPERM`, with its contents intact. An expired deadline should still give `ETIMEDOUT`, and an ordinary tree should still be emptied with a true result. The read error is harder to provoke and probably needs a file system that fails on purpose. Any code that compares errno with `ENOTEMPTY` after a failed removal should also be checked, because it will now often see the underlying cause.

@@ -13,6 +13,27 @@
 // Readings of a folder's names past those that folders moved into it call for: names
 // removed while a folder is read may hide others from that reading.
 constexpr int extraReadings = 4;
+
+// The first failure of a reading, kept because the calls made after it change errno again.
+class FirstFailure final
+{
+public:
+    // Keeps errno, unless a failure is kept already. A call that failed without saying
+    // why counts as an input/output error.
+    void note()
+    {
+        if (kept == 0)
+            kept = errno != 0 ? errno : EIO;
+    }
+
+    bool happened() const { return kept != 0; }
+
+    // The errno kept; 0 when nothing failed.
+    int code() const { return kept; }
+
+private:
+    int kept = 0;
+};
 }  // namespace
 
 TreeRemoval::TreeRemoval (const FolderHandle& topFolder, double stopAt, const RemovalRule* removalRule)
@@ -24,7 +45,7 @@
 {
     const auto emptied = empty (top, 0);
 
-    // Out of time is the reason, whatever the last call that failed said.
+    // Out of time is the reason, whatever else failed before.
     if (outOfTime)
         errno = ETIMEDOUT;
 
@@ -37,29 +58,52 @@
     return outOfTime;
 }
 
+// When something stays, errno is the first failure of the last reading.
 bool TreeRemoval::empty (const FolderHandle& folder, int depth)
 {
+    FirstFailure failure;
+
     for (int reading = 0; reading <= extraReadings + (depth == 0 ? movedUp : 0); ++reading)
     {
-        FolderListing names (folder);
-        auto removedSome = false, leftSome = false;
+        auto removedSome = false;
 
-        if (! names.isOpen())
-            return false;
+        // What an earlier reading could not remove may be gone by now.
+        failure = {};
 
-        while (const auto* name = names.next())
         {
-            if (timeIsUp())
+            FolderListing names (folder);
+
+            if (! names.isOpen())
                 return false;
 
-            (removeEntry (folder, name, depth) == Removed::yes ? removedSome : leftSome) = true;
+            // Null means the end or a folder that could not be read: errno tells which.
+            const auto nextName = [&names] { errno = 0; return names.next(); };
+
+            while (const auto* name = nextName())
+            {
+                if (timeIsUp())
+                    return false;
+
+                if (removeEntry (folder, name, depth) == Removed::yes)
+                    removedSome = true;
+                else
+                    failure.note();
+            }
+
+            if (errno != 0)
+                failure.note();
         }
 
         // A reading that finds nothing more to remove ends it.
         if (! removedSome)
-            return ! leftSome;
+        {
+            errno = failure.code();
+            return ! failure.happened();
+        }
     }
 
+    // Without a failure, names may still be coming as fast as they are removed.
+    errno = failure.happened() ? failure.code() : ENOTEMPTY;
     return false;
 }
 
@@ -67,16 +111,28 @@
 {
     using Emptied = NameRemoval::Emptied;
 
+    // Why the folder emptied last kept something; 0 when it did not.
+    auto failureInside = 0;
+
     const auto emptyFolder = [&] (const FolderHandle& child)
     {
         if (depth + 1 >= heldLevels)
             return moveUp (folder, name) ? Emptied::movedAway : Emptied::stopped;
 
-        return empty (child, depth + 1) ? Emptied::all : Emptied::notAll;
+        const auto emptied = empty (child, depth + 1);
+        failureInside = emptied ? 0 : errno;
+
+        return emptied ? Emptied::all : Emptied::notAll;
     };
 
     // Once time is up, a name that became something else is left for the next clean-up.
     const auto result = NameRemoval::remove (folder, name, rule, emptyFolder, [this] { return ! outOfTime; });
+
+    // Why something stayed inside says more than that the folder is not empty (which
+    // POSIX lets a system call EEXIST).
+    if (result == NameRemoval::Result::folderStayed && failureInside != 0
+        && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = failureInside;
 
     return result == NameRemoval::Result::removed ? Removed::yes : Removed::no;
 }
@@ -98,7 +154,7 @@
         {
             case FolderHandle::MoveResult::moved: ++movedUp; return true;
             case FolderHandle::MoveResult::destinationMissing: return true;  // gone meanwhile
-            case FolderHandle::MoveResult::notSupported: return false;
+            case FolderHandle::MoveResult::notSupported: errno = ENOTSUP; return false;
             case FolderHandle::MoveResult::failed: break;
         }
 
